The parent-setting code for created operations says the same things several times, which makes it hard to follow. Both refusals of a newly made geometry group do their own bookkeeping and report to a shared flag. Both handlers for host errors repeat the same closing steps. The choice of a default group goes through a view lookup that has no answer for the machine view, so the tool fallback there does nothing. Simplify this so that each of these rules is stated once. Parents, return values, log and debug texts, and the order of host calls must stay as they are.

The hardest part to follow is what happens after a geometry group is made from its template. The code records the group in m_createdGeometryGroups and then tests it in two stages. The first stage asks whether the manager can handle it and whether the feature group accepts and inserts it. The second stage, reached only after the insertion, asks whether the new group accepts the operation. Each stage has its own refusal branch, and each branch erases the map entry, prints a debug line and sets refused. A third block then reads refused to write the log line and mark the group for deletion.

The weakness is that one outcome, "this group is not used", is spread over three blocks. The erase call appears twice, and the comment in the second refusal has to explain that the deletion happens further down in a shared branch. Someone who adds a cleanup step must decide which of the three blocks it belongs in, and can easily put it in only one of the two refusals.

The two refusals differ in just two respects. If the insertion succeeded, the group has to be taken out of the feature group again, and the debug text speaks of the operation instead of the group. One fact therefore separates them, namely whether the insertion happened. I want to keep that fact in a const bool named inserted and drop the mutable refused flag. The template data and the rule's values are applied under inserted, and a second condition, inserted together with can_accept_object for the operation, decides between success and one refusal branch.

The short-circuit order has to survive. Today the first condition is a chain of negated tests joined by ||, so a manager that cannot handle the group stops the chain before the feature group is asked. Rewritten as the positive tests joined by &&, the chain stops at the same point and the insertion still comes last. The second condition starts with inserted, so a group that was never inserted is never asked about the operation.

Take a group that is inserted but whose can_accept_object answers false for the operation. Under the present lines it is removed from the feature group, its entry is erased, the line "Can not add operation to new geometry group (%s)" is printed with the reason, and refused becomes true, which leads to the log line and the deletion. Under the new lines inserted is true and the second condition is false, so the refusal branch removes the group, prints the same line, erases the entry, logs and deletes. The erase and the debug print change places, but the print takes only the reason text, so its output is the same.

Now take a group for which CanHandle answers false. At present the first branch erases the entry and prints "Can not add new geometry group (%s) to feature group (%s)", and the shared block logs and deletes. With the new lines inserted is false, no template data is applied, and the refusal branch prints that same text without trying to remove a group that was never put in. In both examples parent and madeHere keep the values they had, because they are assigned only on success.

I considered recording the group only after both tests pass, which would remove the erase altogether. That would leave the map without the entry while insert, init_template_data and SetParamParameters run, and any of these may lead to code that looks the group up. I have not established that none does, so the entry is still written first, and the single refusal branch takes it out again.

A new member function for making the group would be another way to flatten the nesting. The class is declared in its own header, though, and this cleanup does not justify a wider interface. A free function would not reach m_createdGeometryGroups, m_debug or m_groupReport without having them passed in. Restructuring in place is enough once the flag is gone.

The default group is the second awkward spot. defaultGroup switches on a view, yet each of its three calls passes a constant. For SETUP_method_view it returns SETUP_ask_mthd_root(), for SETUP_geometry_view it returns SETUP_ask_geom_root(), and for anything else it returns null. A reader has to go to the switch to learn which root is meant, and that indirection gains nothing. The method and geometry fallbacks can call their root functions directly and keep the null test.

The tool fallback passes SETUP_machine_view, which falls into the default case. Its condition is therefore always false and its insertion can never run. When an operation has no current tool parent, today's code fails the assertion check, gets null from defaultGroup and returns false. When there is a parent, it returns false as well. Both paths come down to the assertion followed by return false, and a short comment can say that this view has no default group. I do not want to add a machine root as a default here, because that would change where operations end up.

The variable current then serves only the assertion in the tool function. I keep it, marked [[maybe_unused]], so that the asserted expression and the text "pParentTool != NULL" stay exactly as they are, and so that a build in which the macro expands to nothing gives no warning. In the method function current still decides whether the default group is used, so testing for its absence is enough and one of the two return statements goes away.

The third repetition is in the two handlers for Error::Exception. Both call Stamp, Report and Acknowledge in that order and then decode error.code() through errorText. Because errorText is used only after those three calls, it can take the exception and perform them itself. I would name it handledErrorText, so that the name says the error counts as handled afterwards. The null test on the decoded text stays, because building a std::string from a null pointer is undefined.

Two details matter there. The line given to Stamp should be the handler's, not the helper's, so the caller passes __LINE__, while __FILE__ is the same in either place. The text must also be fetched before LogLine is called and not inside its argument list, so that the error is acknowledged before nat110 runs, as it is today. The query handler keeps its "?" for an empty text, and the retrieval handler keeps printing an empty text as it is.

Tests should pin down the two group refusals separately. After either one the group is out of the feature group's members and marked for deletion, and the matching debug text and the log line each appear once. A further case should have the new group accept the operation and check that it becomes the parent. For the fallbacks, an operation without a method parent should land under the method root, and a refused geometry parent should leave it under the geometry root. SetOperationToolParent with an empty reference should return false and move nothing. The creation code uses the result of SetOperationParents, which carries the geometry answer, so that value deserves a check in the refusal cases too.

@@ -57,23 +57,16 @@
   return entity ? entity->GetUserObjectName().str() : std::string();
 }
 
-// The null test is needed because building a std::string from a null pointer is undefined.
-std::string errorText(int code)
-{
-  const char* text = ERROR_decode(code);
+// Stamps a caught error with the handler's line, reports and acknowledges it, and returns its text
+// for the log. The null test is needed because building a std::string from a null pointer is
+// undefined.
+std::string handledErrorText(Error::Exception& error, int line)
+{
+  error.Stamp(__FILE__, line);
+  error.Report();
+  error.Acknowledge();
+  const char* text = ERROR_decode(error.code());
   return text ? text : std::string();
-}
-
-// The group of the view that takes operations no rule places: the view's root.
-NCGRP* defaultGroup(SETUP_view_t view)
-{
-  switch (view)
-  {
-  case SETUP_method_view: return SETUP_ask_mthd_root();
-  case SETUP_geometry_view: return SETUP_ask_geom_root();
-  // Other views have no default group here, so callers must test the result.
-  default: return nullptr;
-  }
 }
 
 // Searches depth first, ignoring case, and returns the first match; the root's own name is not
@@ -171,11 +164,10 @@
   // it has none.
   PARAM* current = operation->ask_view_parent(SETUP_method_view);
   ERROR_ASSERT_MSG(current != nullptr, "pParentMethod != NULL");
-  if (current)
-    return false;
-  // The setup's default group takes it; the rule's group was not had, so the answer is no.
-  if (NCGRP* fallback = defaultGroup(SETUP_method_view))
-    fallback->insert(nullptr, operation);
+  // The view's root is the default group; the rule's group was not had, so the answer is no.
+  if (!current)
+    if (NCGRP* fallback = SETUP_ask_mthd_root())
+      fallback->insert(nullptr, operation);
   return false;
 }
 
@@ -214,12 +206,9 @@
     if (tool)
       return AttachToParent(tool, operation, "##01TOOL", name);
   }
-  PARAM* current = operation->ask_view_parent(SETUP_machine_view);
+  // The machine view has no default group, so the operation stays where it is.
+  [[maybe_unused]] PARAM* current = operation->ask_view_parent(SETUP_machine_view);
   ERROR_ASSERT_MSG(current != nullptr, "pParentTool != NULL");
-  if (current)
-    return false;
-  if (NCGRP* fallback = defaultGroup(SETUP_machine_view))
-    fallback->insert(nullptr, operation);
   return false;
 }
 
@@ -277,11 +266,8 @@
   }
   catch (Error::Exception& error)
   {
-    error.Stamp(__FILE__, __LINE__);
-    error.Report();
-    error.Acknowledge();
-    LogLine(0, nat110("Retrieve tool failed (%s) : %s"), libref.c_str(),
-            errorText(error.code()).c_str());
+    const std::string text = handledErrorText(error, __LINE__);
+    LogLine(0, nat110("Retrieve tool failed (%s) : %s"), libref.c_str(), text.c_str());
     tool = nullptr;
   }
   // Reached after success and after a handled error alike, so the tool library state set before
@@ -378,10 +364,7 @@
   }
   catch (Error::Exception& error)
   {
-    error.Stamp(__FILE__, __LINE__);
-    error.Report();
-    error.Acknowledge();
-    const std::string text = errorText(error.code());
+    const std::string text = handledErrorText(error, __LINE__);
     LogLine(0, nat110("Definition of tool query failed : %s"), text.empty() ? "?" : text.c_str());
     return false;
   }
@@ -448,23 +431,15 @@
           CreateObjectFromTemplate(NCGEOM::ThisClassId, templateSet, templateName, templateName));
       if (made)
       {
-        // Recorded at once with the rule object it was made for. Both refusals below erase the
-        // entry again, or a later call could look up a group that is due for deletion.
+        // Recorded at once with the rule object it was made for. A refusal below erases the entry
+        // again, or a later call could look up a group that is due for deletion.
         m_createdGeometryGroups[made->Tag()] = object;
-        bool refused      = false;
-        char reason[256]  = "";
+        char reason[256] = "";
         // The checks stop at the first refusal, so the insertion is tried only when the manager
         // can handle the group and the feature group accepts it.
-        if (!manager->CanHandle(made) || !group->can_accept_object(made, reason) ||
-            !group->insert(nullptr, made))
-        {
-          m_createdGeometryGroups.erase(made->Tag());
-          FeatureProcessDebug::Print(&m_debug, 3,
-                                     "Can not add new geometry group (%s) to feature group (%s)",
-                                     templateName.c_str(), nameOf(group).c_str());
-          refused = true;
-        }
-        else
+        const bool inserted = manager->CanHandle(made) && group->can_accept_object(made, reason) &&
+                              group->insert(nullptr, made);
+        if (inserted)
         {
           const PARAM* tmpl = FindTemplate(NCGEOM::ThisClassId, templateSet, templateName);
           ERROR_ASSERT_MSG(tmpl != nullptr, "pTemplate != NULL");
@@ -474,31 +449,34 @@
           // The group has already been inserted, which lets values that depend on its geometry
           // parent find it.
           SetParamParameters(kGeometry, made, object);
-          if (made->can_accept_object(operation, reason))
+        }
+        if (inserted && made->can_accept_object(operation, reason))
+        {
+          GeneratedObjectRegister::ObjectRecord record;
+          GeneratedObjectRegister::FillObjectRecord(
+              record, GeneratedObjectRegister::kGeometryParent, nameOf(made).c_str(), group,
+              nullptr, nullptr);
+          m_groupReport.RegisterObject(made, record);
+          // Only a newly made group sets madeHere. A reused one does not, so it is not given its
+          // features a second time further down.
+          parent   = made;
+          madeHere = true;
+        }
+        else
+        {
+          // Either the feature group did not take the new group, or the new group, already
+          // inserted, did not take the operation; only then is there an insertion to undo.
+          if (inserted)
           {
-            GeneratedObjectRegister::ObjectRecord record;
-            GeneratedObjectRegister::FillObjectRecord(
-                record, GeneratedObjectRegister::kGeometryParent, nameOf(made).c_str(), group,
-                nullptr, nullptr);
-            m_groupReport.RegisterObject(made, record);
-            // Only a newly made group sets madeHere. A reused one does not, so it is not given its
-            // features a second time further down.
-            parent   = made;
-            madeHere = true;
+            group->remove_from_member_list(made);
+            FeatureProcessDebug::Print(&m_debug, 3,
+                                       "Can not add operation to new geometry group (%s)", reason);
           }
           else
-          {
-            // Undoes the insertion and the record first; the group itself is marked for deletion
-            // below, in the branch both refusals share.
-            group->remove_from_member_list(made);
-            m_createdGeometryGroups.erase(made->Tag());
             FeatureProcessDebug::Print(&m_debug, 3,
-                                       "Can not add operation to new geometry group (%s)", reason);
-            refused = true;
-          }
-        }
-        if (refused)
-        {
+                                       "Can not add new geometry group (%s) to feature group (%s)",
+                                       templateName.c_str(), nameOf(group).c_str());
+          m_createdGeometryGroups.erase(made->Tag());
           LogLine(1, nat110(kRefusal), nat110("GEOMETRY"), nameOf(group).c_str(),
                   templateName.c_str(), name.c_str());
           UPDATE_log_object_to_delete(made);
@@ -512,7 +490,7 @@
   // method still returns false.
   if (!attached)
   {
-    if (NCGRP* fallback = defaultGroup(SETUP_geometry_view))
+    if (NCGRP* fallback = SETUP_ask_geom_root())
       fallback->insert(nullptr, operation);
   }
   else
